On the bonus record page, a list whose load has failed stays failed when the user leaves its tab and comes back. Changing tabs only swaps the visible page, so the user has to know to pull the list down. Opening a tab should load its list again from the first page if that list's last load failed, including when it was a further page that failed. The two tabs inside the cashback records should behave the same way. Lists that are loading, filled or truly empty must not cause another request when their tab is opened.

The constructor makes the three views, puts them into m_pages and connects TabBarWidget::currentChanged to QStackedWidget::setCurrentIndex. That connection is all that happens on this page when a tab changes. RefreshWidget loads the first page when the list is first shown, and a list kept in a tab does not load again. This suits a filled list, but it also applies to a list whose only load has failed. Such a list keeps its failed state through any number of tab changes until the user pulls it down.

The information needed to do better is already there. BaseGetPageController has pageState(), where error is 3, and refreshPage(), which sets the state to loading, puts the page number back to 1 and requests the data as a pull-down reload. The page looks up all four controllers to hand them to the views, but it keeps no hold on them afterwards. I therefore look them up into local variables first, pass those to the views, and let the tab handlers capture them. The lookups use the same classes and the same BONUS_RECORD tag, so the views receive the same objects.

The rule itself goes into one small function, reloadIfFailed, which acts only when the state is error. I do not want to reload on each tab change, because that would send a request for lists that are in order and discard the pages the user has already scrolled through. An empty list has state 2, which is a valid answer from the server, so it is left alone too. A list that is still loading has state 0, so changing tabs quickly back and forth does not start a second request for it.

The outer tab bar gives only an index, and the comment above the addWidget() calls already warns that the order has to agree with the titles in render(). I do not want a third place that depends on that order. The handler therefore asks tabPage() for the widget at the index and compares it with m_history, m_messages and m_cashback. If someone reorders the pages later, the right controller is still found. An index out of range gives a null page, which matches none of the three, and reloadIfFailed accepts the resulting null pointer.

The cashback page needs more care because it holds two lists under its own TabBarWidget. When the outer cashback tab opens, only the list of the selected inner tab is on show, so only that one is considered. When the inner tab changes, the list of the new inner tab is considered. Both handlers share one lambda that takes inner tab 0 as the records and any other as the exchanges. This matches the description of CashbackRecordPageView, which names the bonus records first and the exchanges second.

As an example, suppose the first load of the history list fails, so its pageState() is 3, and the user opens tab 1 and then returns to tab 0. Today setCurrentIndex(0) runs and the state is still 3. With the new handler, index 0 resolves to the history controller, its state goes from 3 to 0, the page number is 1 and requestData(Refresh::pull) runs. If the history list had loaded with rows, its state would be 1 and returning to tab 0 would request nothing, exactly as today.

A failed further page also leaves the controller in the error state. If the messages are at page 2 and the request for page 3 fails, the page number rolls back to 2 and the state is 3. Returning to that tab then starts from page 1 instead of asking for page 3 again. I accept this because refreshPage() is the existing recovery path and it leaves the list consistent, but it means that the user loses the scroll depth in that case.

The order of the connections matters a little. I connect the reload before the stack, so a failed list is already loading when its page becomes visible. On the very first opening of a tab the state is still the initial loading value, so the handler does nothing and RefreshWidget makes the first request as before. If setTabs() in render() should emit currentChanged, that is harmless for the same reason, because no controller has failed during construction.

A test should let one list fail, change the tab away and back, and expect exactly one further request for page 1. The same sequence with a filled list and with an empty one should produce no request. The cashback page needs two cases: a failed exchanges list reloads when its inner tab opens, and it stays untouched when the outer tab opens with the records selected. If the retry fails as well, the state is error again, so the next return to the tab should try once more.

@@ -1,11 +1,12 @@
 /*
  * Builds three record lists under one tab bar. The constructor first registers a factory for each
  * controller, then looks the controllers up to build the views, and puts the views into a stacked
- * widget that follows the tab bar by index. render() sets the translated texts and runs once at
- * the end of the constructor.
+ * widget that follows the tab bar by index. Opening a tab loads its list again if the last load of
+ * that list failed. render() sets the translated texts and runs once at the end of the constructor.
  */
 #include "BonusRecordPage.h"
 
+#include "pages/base/get/BaseGetPageController.h"
 #include "pages/base/get/RefreshWidget.h"
 #include "pages/tools/DateUtil.h"
 #include "pages/ui/cashback/CashbackRecordControllers.h"
@@ -22,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace lumen {
+
+namespace {
+
+// Loads a list again from page 1 if its last load failed. A list that is loading, filled or empty
+// stays as it is, so changing tabs sends no request for it.
+void reloadIfFailed(BaseGetPageController *list)
+{
+    if (list && list->pageState() == BaseGetPageController::error)
+        list->refreshPage();
+}
+
+} // namespace
 
 BonusRecordPage::BonusRecordPage(ModuleContext *context, QWidget *parent)
     : RewardPage(context, QStringLiteral("Message_Bonus_Record"), parent)
@@ -44,10 +57,13 @@
         [context] { return std::make_unique<CashbackWithdrawRecordController>(context); });
     replaceTitleBar(AppTheme::white, AppTheme::titleText);
 
-    m_history = new InviteCashHistoryListView(this, controllers().find<InviteCashHistoryController>());
-    m_messages = new MsgListPageView(context, controllers().find<MsgListController>(QStringLiteral("BONUS_RECORD")));
-    m_cashback = new CashbackRecordPageView(this, controllers().find<CashbackDetailRecordController>(),
-                                            controllers().find<CashbackWithdrawRecordController>());
+    auto *history = controllers().find<InviteCashHistoryController>();
+    auto *messages = controllers().find<MsgListController>(QStringLiteral("BONUS_RECORD"));
+    auto *records = controllers().find<CashbackDetailRecordController>();
+    auto *exchanges = controllers().find<CashbackWithdrawRecordController>();
+    m_history = new InviteCashHistoryListView(this, history);
+    m_messages = new MsgListPageView(context, messages);
+    m_cashback = new CashbackRecordPageView(this, records, exchanges);
     // The order here is the order of the tab titles in render(): the signal carries just an index,
     // so index 1 has to be the messages in both places.
     m_pages->addWidget(m_history);
@@ -55,7 +71,28 @@
     m_pages->addWidget(m_cashback);
     content()->addWidget(m_tabs);
     content()->addWidget(m_pages, 1);
+    // The cashback page has two lists under its own tabs: the records, then the exchanges.
+    const auto cashbackList = [records, exchanges](int tab) -> BaseGetPageController * {
+        if (tab == 0)
+            return records;
+        return exchanges;
+    };
+    // Goes by the page and not by the index, so the tab order is not repeated here.
+    const auto shownList = [this, history, messages, cashbackList](int index) -> BaseGetPageController * {
+        const QWidget *page = tabPage(index);
+        if (page == m_history)
+            return history;
+        if (page == m_messages)
+            return messages;
+        if (page == m_cashback)
+            return cashbackList(m_cashback->tabs()->currentIndex());
+        return nullptr;
+    };
+    // Connected before the stack, so a failed list is already loading when its page shows.
+    connect(m_tabs, &TabBarWidget::currentChanged, this, [shownList](int index) { reloadIfFailed(shownList(index)); });
     connect(m_tabs, &TabBarWidget::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(m_cashback->tabs(), &TabBarWidget::currentChanged, this,
+            [cashbackList](int tab) { reloadIfFailed(cashbackList(tab)); });
     // Has to wait until the views exist, because render() uses m_history and m_cashback without a
     // check.
     render();
